The MCP end-to-end tests always log in with the world's default settings, so nothing here exercises the per-world choice to turn MCP off. A regression that ignored MCP=False would go unnoticed, and players who switch MCP off would still have it spoken on their behalf. Cover both spellings of the setting in either manner of the practice world. With False, there is no handshake, no MCP window and no offered help, and a typed line starting with "#$#" goes out unquoted. With True, the handshake and help work as by default. Open MCP windows should be looked up one way throughout.

These tests run MCP against the practice world through the real windows, and they only cover a world that has MCP turned on. The program also has a per-world choice: a line MCP=False in the world's section of the settings file turns MCP off. That choice has to survive the whole path from the settings file to the socket, which is what an end-to-end test is good at checking.

The fixture already offers the way in. The logIn function takes a second argument with extra settings, and startWorld writes it directly after the Character 1 line in the [Practice] section. A test can therefore pass a complete setting line and needs no change to the shared fixture. I wrap this in logInWithMcp, which takes the word True or False, so that the key and its line ending are spelled in one place.

A check that something is absent passes too easily, so I have to settle when to look. If I read the sent bytes right after connecting, a missing handshake could simply be a late one. The first test logs in, says "ready", waits for the echo and then expects the handshake among the sent bytes. I use the same login and the same say with MCP off, so the bytes are read at a moment when a client with MCP on has already answered.

The wording of the check matters for the same reason. At present the text "#$#mcp authentication-key: " stands as a literal in the first test. If the negative test carried its own copy, a later change of wording could be corrected in the positive test and forgotten in the negative one, which would then pass for no reason. I name the text kHandshake and use it in both kinds of test, so the positive check keeps the negative one honest.

With MCP=False, the client should send no "#$#" at all before the player types one. After the first say I can therefore reject any "#$#" in the sent bytes, which also covers negotiation lines. Once the test types such a line itself, that broad check no longer works, and from then on the test looks for kHandshake instead.

Typed lines are the less obvious half of the setting. When MCP is active, a typed line that would read as MCP gets a quote prefix. Without a handshake there is nothing to protect against, and the line should leave as the player wrote it. For the input #$#say not mcp, a client with MCP on sends #$"#$#say not mcp, while a client with MCP off sends #$#say not mcp. The quoted form ends in the unquoted one, so searching for the unquoted text alone would accept both. I therefore also require that #$" is absent from everything sent.

The test should also show that no MCP window appears, whether editor, dialog or help. The present editors() function only gathers visible QtMcpEditorView windows. The dialog test and the help test each walk QApplication::topLevelWidgets() with their own loop, and the three loops differ only in the class they cast to and in whether they gather every match or keep the last one. A fourth and fifth copy for the negative check would be poor, so I turn the loop into a member template, shownWindows, and let editors() call it for its own class.

The existing lookups must keep their results. Both the dialog loop and the help loop overwrite their pointer on every match, so they end with the last visible window, or with null when there is none. Taking back() of the gathered vector, or nullptr when it is empty, gives the same answer. With two visible dialogs A and B in that order, the old loop ends on B and back() is B as well. The dialog lookup stays inside waitUntil, because the dialog arrives after a round trip to the world.

There is one small difference inside that wait. The present lambda leaves dialog as it was when a pass finds no match, whereas mine sets it to null. This cannot change the outcome, because the wait presumably ends at the first pass that returns true, and until then the pointer is null in either form.

I considered provoking the world with one of its MCP editing commands while MCP is off. I leave that out, because what the world does for a client without MCP is its own business: it may well fall back to a line editor that swallows the following say. The help menu item is a better witness. The world offers its help over MCP, so HelpMuck has to stay disabled after login, and checking that takes no assumption about replies. I also check that client.mcp().editorCount() is 0, which would catch an editor that exists without being visible.

The value True deserves a test of its own. It writes the same key in the same section, so it shows that the presence of the key alone does not switch MCP off. There I wait for HelpMuck to become enabled, then expect kHandshake among the sent bytes, no "#$#" in the output and no window opened unasked. Waiting is right here, because the offer arrives from the world at its own pace.

Both tests belong to McpE2E, so INSTANTIATE_TEST_SUITE_P runs them in the framed and the modern manner without further work. I do not assert whether the world's own opening MCP line is shown as text when MCP is off. It probably is, but that depends on the receive path and should be confirmed there first. The header comment of the file sums up what the tests cover, so it gains a sentence about the setting.

@@ -5,7 +5,8 @@
  * things: the handshake never reaches the output; Ctrl+S sends an editor's text back to be
  * compiled; two edits open side by side; an lsedit body can be saved from a dialog; and the help
  * window looks up entries. A server error comes back as a notice in the output and the status
- * label, and never as a message box.
+ * label, and never as a message box. The world's own MCP setting is tried both ways: turned off, no
+ * handshake goes out, no MCP window opens and typed lines are not quoted.
  */
 #include "e2e/practice_world_fixture.h"
 #include "qt/qt_main_window.h"
@@ -30,19 +31,30 @@
 namespace corvane::testing {
 namespace {
 
+// How the client's answer to the world's MCP greeting starts.
+const QByteArray kHandshake("#$#mcp authentication-key: ");
+
 // MCP against the practice world, which speaks it as the common MUCK servers do.
 struct McpE2E : EitherManner {
-    // Editors are top-level windows, not children of the main window; closed editors are hidden,
+    // MCP windows are top-level windows, not children of the main window; closed ones are hidden,
     // so only visible ones are counted.
-    std::vector<QtMcpEditorView*> editors() const {
-        std::vector<QtMcpEditorView*> shown;
+    template <typename View> std::vector<View*> shownWindows() const {
+        std::vector<View*> shown;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* editor = qobject_cast<QtMcpEditorView*>(widget); editor && editor->isVisible()) {
-                shown.push_back(editor);
+            if (auto* view = qobject_cast<View*>(widget); view && view->isVisible()) {
+                shown.push_back(view);
             }
         }
         return shown;
     }
+    std::vector<QtMcpEditorView*> editors() const { return shownWindows<QtMcpEditorView>(); }
+    // Editors, dialogs and help windows together.
+    std::size_t mcpWindowCount() const {
+        return editors().size() + shownWindows<QtMcpDialogView>().size() +
+               shownWindows<QtMcpHelpView>().size();
+    }
+    // Logs in with the world's MCP setting written out as "True" or "False".
+    bool logInWithMcp(const QByteArray& choice) { return logIn({}, "MCP=" + choice + "\r\n"); }
     // Returns the first visible editor whose title matches exactly, or null.
     QtMcpEditorView* editorTitled(const QString& title) const {
         for (QtMcpEditorView* editor : editors()) {
@@ -61,7 +73,7 @@
     // authentication key and offer simpleedit 1.0.
     EXPECT_FALSE(output().contains("#$#"));
     const QByteArray sent = world.receivedAll(1);
-    EXPECT_TRUE(sent.contains("#$#mcp authentication-key: ")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains(kHandshake)) << sent.toStdString();
     EXPECT_TRUE(sent.contains(" package: dns-org-mud-moo-simpleedit min-version: 1.0 max-version: 1.0\r\n"));
 
     typeLine("@mcpedit lib-away");
@@ -131,11 +143,8 @@
     QtMcpDialogView* dialog = nullptr;
     // Keeps the last visible dialog found among the top-level windows.
     ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<QtMcpDialogView*>(widget); found && found->isVisible()) {
-                dialog = found;
-            }
-        }
+        const auto dialogs = shownWindows<QtMcpDialogView>();
+        dialog = dialogs.empty() ? nullptr : dialogs.back();
         return dialog != nullptr;
     }));
     EXPECT_EQ(dialog->windowTitle(), "Editing plans");
@@ -164,12 +173,8 @@
     // Help is only enabled once the world has offered it after login.
     ASSERT_TRUE(waitUntil([&] { return menuItem->isEnabled(); })) << "the world offers its help";
     menuItem->trigger();
-    QtMcpHelpView* help = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<QtMcpHelpView*>(widget); found && found->isVisible()) {
-            help = found;
-        }
-    }
+    const auto helpWindows = shownWindows<QtMcpHelpView>();
+    QtMcpHelpView* help = helpWindows.empty() ? nullptr : helpWindows.back();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "MUCK Help - Practice");
     help->topicField()->setText("page");
@@ -194,6 +199,41 @@
     EXPECT_FALSE(help->lookUpButton()->isEnabled());
 }
 
+TEST_P(McpE2E, AWorldWithMcpTurnedOffGetsNoHandshakeAndTypedLinesUnquoted) {
+    auto* menuItem = window.findChild<QAction*>("HelpMuck");
+    ASSERT_NE(menuItem, nullptr);
+    ASSERT_TRUE(logInWithMcp("False"));
+    // By the echo of this say a client with MCP on has sent its handshake.
+    ASSERT_TRUE(sayAndWait("ready"));
+    EXPECT_FALSE(world.receivedAll(1).contains("#$#"));
+    // The world's help is offered over MCP, so it stays out of reach.
+    EXPECT_FALSE(menuItem->isEnabled());
+
+    // With no MCP to confuse it with, a typed "#$#" line goes out as it was typed.
+    typeLine("#$#say not mcp");
+    ASSERT_TRUE(sayAndWait("after"));
+    const QByteArray sent = world.receivedAll(1);
+    EXPECT_TRUE(sent.contains("#$#say not mcp\r\n")) << sent.toStdString();
+    // The quoted form ends in the same text, so the quote itself must be absent.
+    EXPECT_FALSE(sent.contains("#$\"")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(kHandshake)) << sent.toStdString();
+    EXPECT_EQ(mcpWindowCount(), 0u);
+    EXPECT_EQ(client.mcp().editorCount(), 0u);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_P(McpE2E, AWorldWithMcpTurnedOnInItsSettingsGetsTheHandshake) {
+    auto* menuItem = window.findChild<QAction*>("HelpMuck");
+    ASSERT_NE(menuItem, nullptr);
+    ASSERT_TRUE(logInWithMcp("True"));
+    ASSERT_TRUE(waitUntil([&] { return menuItem->isEnabled(); })) << "the world offers its help";
+    const QByteArray sent = world.receivedAll(1);
+    EXPECT_TRUE(sent.contains(kHandshake)) << sent.toStdString();
+    EXPECT_FALSE(output().contains("#$#"));
+    // The offer alone opens nothing.
+    EXPECT_EQ(mcpWindowCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Manners, McpE2E, kBothManners, mannerTestName);
 
 } // namespace
